echoreq-view always runs a file through to its end, so what it shows is the final screen only. In a listing longer than the text window the first lines have scrolled away, and a picture that redraws itself hides its earlier stages. Please add an option, --until=LINE or --until=LINE:BYTES, that stops after that line, or after that many bytes of it, both counted from 1. It should work with the drawn screen, --cells and --charset alike, and appear in the help. A malformed value is a wrong call; a file that ends sooner gets an error saying how far it goes, and exit status 1.

The viewer reads the file with one loop in main. ReadPiece hands over up to kPieceBytes at a time, each piece goes to send, and a CR LF follows whenever line_ends is true. The loop has no exit other than the end of the text, so the state that remains afterwards is always the state after the last line.

That is right for a short help file, but it makes two kinds of file hard to inspect. A listing with more lines than the text window has rows pushes its beginning off the top. An ANSI picture that clears the screen or moves the cursor back replaces what it drew before. In both cases the interesting screen did exist for a moment, and the viewer offers no way to see it.

A concrete case is a file of 30 short lines, each fitting in one row. The window has kTextRows rows, which is 23, and every line is followed by CR LF. At the end the cursor waits on row 23 below line 30, so rows 1 to 22 hold lines 9 to 30 and lines 1 to 8 are gone. With --until=22 the reading stops after the CR LF of line 22. Lines 1 to 22 then stand on rows 1 to 22 and nothing has scrolled.

The same file shows why a line number alone is not enough. With --until=23 the CR LF after line 23 scrolls the window once, so line 1 is lost. If line 23 is the two characters "23", then --until=23:2 stops after those two bytes and sends no CR LF, which leaves all 23 lines on the screen. The byte count matters even more for pictures, because many of them are a single long line without any break, where a line number can only mean the whole picture.

I considered a range of lines to show, such as first to last. That would have to skip the earlier lines, and with them the colour and cursor codes they contain, so the result would be a screen the door never shows. Always starting at line 1 and stopping early keeps the promise of the tool, since each screen it shows is one that really occurs while the file is being displayed.

The stop point is a small struct with a line and an optional byte count, and ViewOptions holds it as an optional in the same way as it holds charset. When the option is absent, the loop sends each piece and each CR LF exactly as it does now. A missing byte count means the whole line including its CR LF, and a present one means exactly that many bytes and no line end.

The loop moves into a function of its own, because it now has to track the line number and the bytes already sent from that line. It takes the send callback that main already has, so stopping happens before the bytes reach either the interpreter or the caller's translation. That is what makes the option work the same way for the drawn screen, --cells and --charset. BYTES therefore counts bytes of the file, not bytes of any UTF-8 output.

A long line arrives in several pieces, so the byte count has to be carried across them. Take --until=1:5000 on a line of 10000 bytes. The first piece has 4096 bytes, fewer than the 5000 wanted, so it is sent whole. That leaves 904 bytes, and the second piece is cut to its first 904. The remainder is never zero when a piece is looked at, because BYTES is at least 1 and the function returns as soon as the count is reached.

A stop point beyond the end needs a decision. Showing the whole file anyway would be lenient, but someone who asks for line 40 of a 30-line file would get a screen that is not the one requested, with no sign of it. I prefer an error on the standard error and exit status 1, with the real size in the message: "it has only 30 lines", or "line 3 has only 40 bytes" when the line exists but is too short. An empty file reports 0 lines. The return comes straight after the reading, ahead of whatever main does with the screen, so no misleading picture appears.

A byte count equal to the length of the line is not an error. It shows the line complete with the cursor still behind its last character, which is a real moment in the display and differs from the plain line form only by the missing CR LF. The comparison therefore has to be piece.size() >= left, not a strict one.

For the value itself I use std::from_chars on an unsigned type. It accepts no sign and no leading blank, and it reports overflow. Requiring it to consume the whole text rejects "12x", and a separate test rejects 0, since both numbers count from 1. A value such as "5:" fails because the part after the colon is empty. All of these go through WrongCall with the offending value quoted, as a bad --charset does. A bare --until without an equals sign takes the same route instead of being called an unknown option.

One limit deserves a thought: BYTES may fall in the middle of an escape sequence. On the local screen that should be harmless, since the interpreter simply waits for the rest and the cells stay as they are. With --charset the cut sequence probably goes out as it stands, as it would for a file that itself ends there. I would not try to round the position, because an exact stop is what makes it possible to step through a picture's codes.

The comment at the head of the file describes each mode of the viewer, so it should mention the early stop, and the usage text needs an entry. I leave the existing help lines as they are. The includes grow by the standard headers for from_chars, std::errc, std::size_t and std::function.

Tests should pin down the 30-line example with --cells for 22, 23 and 23:2, since these separate the three behaviours around the CR LF. A line longer than kPieceBytes with a stop in its second piece covers the carried count, and --charset=cp437 makes that easy to check because the output is then the plain bytes. Further cases are a stop past the last line, a byte count past the end of a line, and the malformed values 0, "5:", "12x" and a bare --until. A run without the option should give the same output as today.

@@ -7,12 +7,18 @@
 // 25 rows of characters (code page 437 as UTF-8), then 25 rows of attributes,
 // two hex digits per cell. With --charset the file goes out instead as the
 // door sends it to a caller with that character set, for the terminal the
-// viewer runs on to show as the caller's would.
-
+// viewer runs on to show as the caller's would. With --until the file stops
+// after one of its lines, or after some bytes of that line, so that a screen
+// that later lines or codes replace can be seen.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/errors.h"
@@ -36,6 +42,10 @@
     "                write the file as the door sends it to a caller with that\n"
     "                character set (each line and CR LF; utf-8 translated as the\n"
     "                door translates it), to see it as such a caller does\n"
+    "  --until=LINE[:BYTES]\n"
+    "                stop after line LINE of the file, or after the first BYTES\n"
+    "                bytes of that line (without its CR LF), to see a screen that\n"
+    "                later lines or codes replace; both count from 1\n"
     "  -h, --help    this text\n"
     "  --version     the version\n";
 
@@ -43,12 +53,20 @@
 // lines scrolls that many.
 constexpr int kTextRows = 23;
 constexpr std::size_t kPieceBytes = 4096;
+
+// Where to stop in the file: after the whole of a line and its CR LF, or,
+// with `bytes`, after that many bytes of the line. Both count from 1.
+struct StopPoint {
+  std::size_t line = 1;
+  std::optional<std::size_t> bytes;
+};
 
 struct ViewOptions {
   std::string path;
   bool cells = false;
   bool avatar = true;
   std::optional<echoreq::Charset> charset;  // write as the door sends it
+  std::optional<StopPoint> until;           // the whole file when not given
 };
 
 // A wrong call: one line naming the mistake and where to read more, on the
@@ -58,6 +76,29 @@
                mistake.c_str());
   exit_code = 2;
   return false;
+}
+
+// A number from 1 up, written in decimal digits and nothing else.
+std::optional<std::size_t> ParseCount(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The value of --until: LINE or LINE:BYTES; nothing when it is neither.
+std::optional<StopPoint> ParseStopPoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<std::size_t> line = ParseCount(text.substr(0, colon));
+  if (!line) return std::nullopt;
+  StopPoint stop;
+  stop.line = *line;
+  if (colon != std::string_view::npos) {
+    stop.bytes = ParseCount(text.substr(colon + 1));
+    if (!stop.bytes) return std::nullopt;
+  }
+  return stop;
 }
 
 // Returns false (after printing why) when the words are not a valid call.
@@ -87,6 +128,13 @@
       return WrongCall(
           "--charset must be utf-8 or cp437, not \"" + word.substr(word.find('=') + 1) + "\"",
           exit_code);
+    } else if (word == "--until" || word.starts_with("--until=")) {
+      const std::string value = word.substr(word.find('=') + 1);
+      options.until = ParseStopPoint(value);
+      if (!options.until)
+        return WrongCall(
+            "--until must be LINE or LINE:BYTES, counted from 1, not \"" + value + "\"",
+            exit_code);
     } else if (word.starts_with("-") && word != "-") {
       return WrongCall("unknown option " + word, exit_code);
     } else if (options.path.empty()) {
@@ -123,6 +171,44 @@
     out += '\n';
   }
   return out;
+}
+
+// "1 line", "12 lines".
+std::string Counted(std::size_t count, const std::string& thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Hands the lines of `reader` to `send`, each followed by CR LF, up to the
+// stop point or, without one, to the end of the text. Returns an empty string,
+// or what the file falls short by when it ends before the stop point.
+std::string SendLines(echoreq::LineReader& reader, const std::optional<StopPoint>& until,
+                      const std::function<void(std::string_view)>& send) {
+  // In pieces, as the door's file display reads a long line.
+  std::string piece;
+  bool line_ends = true;
+  std::size_t line = 1;       // the line being read
+  std::size_t line_sent = 0;  // the bytes of it sent so far
+  while (reader.ReadPiece(piece, kPieceBytes, line_ends)) {
+    const bool last_line = until && line == until->line;
+    if (last_line && until->bytes) {
+      const std::size_t left = *until->bytes - line_sent;
+      if (piece.size() >= left) {
+        send(std::string_view(piece).substr(0, left));
+        return "";
+      }
+      if (line_ends)
+        return "line " + std::to_string(line) + " has only " +
+               Counted(line_sent + piece.size(), "byte");
+    }
+    send(piece);
+    line_sent += piece.size();
+    if (!line_ends) continue;
+    send("\r\n");
+    if (last_line) return "";
+    ++line;
+    line_sent = 0;
+  }
+  return until ? "it has only " + Counted(line - 1, "line") : "";
 }
 
 bool WriteAll(const std::string& bytes) {
@@ -157,14 +243,13 @@
   try {
     Files files;
     LineReader reader = files.OpenText(options.path);
-    // In pieces, as the door's file display reads a long line.
-    std::string piece;
-    bool line_ends = true;
-    while (reader.ReadPiece(piece, kPieceBytes, line_ends)) {
-      send(piece);
-      if (line_ends) send("\r\n");
-    }
+    const std::string shortfall = SendLines(reader, options.until, send);
     reader.Close();
+    if (!shortfall.empty()) {
+      std::fprintf(stderr, "echoreq-view: --until is past the end of %s: %s\n",
+                   options.path.c_str(), shortfall.c_str());
+      return 1;
+    }
   } catch (const DoorError& e) {
     std::fprintf(stderr, "echoreq-view: cannot read %s: %s\n", options.path.c_str(), e.what());
     return 1;
